The client VPN authorization rule tests give the principal type, principal id and description one shared value when they check what is sent. They also give the principal id, description and creator one shared answer when they check what is stored. A mix-up between two of these fields would therefore pass unnoticed. The tests should fail when a rule's text is sent or stored under the wrong field, including when some texts are present and others are missing. The route test should also show that a creator named in the answer is stored, since it checks only an empty one today.

The send test says in its own comment that one value is put in all three optional texts, so that they are held to the same rule. That is a good way to check the rule: null, unknown and "" stay out of the body, and "ops" goes out unchanged. It is a poor way to check the mapping, because every field carries the same text and the test cannot tell which source a body field was filled from.

The store test has the same blind spot. Its loop assigns c.answered to r.PrincipalId, r.Description and r.CreatedBy alike. If Sync read the description's answer into the principal id, each row would give the same result as a correct copy.

A concrete input shows it. Suppose CreateBody filled PrincipalId from the model's Description. With "ops" in both fields, body.PrincipalId is "ops" whether the mapping is right or wrong, and the present check passes. With a null principal id and "ops" as the description, a correct body has no PrincipalId, while the crossed one has "ops". The comparison with std::nullopt then fails, as it should.

I could change the shared tables so that each row carries separate values, but that would blur what they do well. They run through the states of one text compactly, and multiplying those states by three fields would make the rows hard to read. I prefer to keep both tables as they are and put one short table beside each, concerned only with which field is which. A comment in each existing test then points to its neighbour, so that a later reader does not take the shared value for an oversight.

For sending, three rows are enough. The first sends "group", "grp-1" and "ops", so the id and the description must arrive with different texts. The second has "all" as the type, "" as the id and an unknown description, so only the type may be present. The third has only the description, so neither the type nor the id may appear. Between them, any swapped pair of the three fields breaks at least one row. For the type I compare only has_value(), because the body holds the principal type in a type of its own, and the second and third rows are what make a presence check sufficient there.

For storing, the rule is already written above the store test: the answer's non-empty text wins, otherwise a held "" stays, otherwise the field becomes null. This means two inputs can be crossed, the answer and the held value. The first row answers "grp-1", "ops" and "user-1", and all three must land under their own names. The second holds "" for the id and an unknown description, and answers only the description, so the wanted values are "", "ops" and a null creator.

The third row is aimed at the held values. It holds "old" for the id and "" for the description, and answers neither, while the creator is "user-1". The right result is a null id and an empty description. If the held values were crossed, the id would stay "" and the description would become null, so both comparisons would fail. The same row also catches a creator that leaks into either of the other texts. The creator starts as "" in every row, as in the existing loop, because nothing held there is meant to survive.

The route needs less. Its CIDR and its subnet are already different strings, so crossing those two fails today. Its creator is checked only with IsNull(), though, and the model's creator is null before the copy. A Sync that ignored the creator entirely would therefore satisfy that check. Running Sync a second time with "user-1" in the answer and expecting Known("user-1") closes the gap, and the null check before it stays in place. I infer that the route stores a named creator the way the rule does, which is probably safe because both take that text from the platform.

I considered asserting the exact principal type in the body as well. That would rest on how the generated type compares or converts, which I would have to check first, and the presence rows already separate it from its neighbours. I also leave the combinations of states limited, since the existing tables cover every state of a single text and the new rows only have to separate the fields.

Failures have to be easy to place, so each new loop sets a SCOPED_TRACE built from its row. The send table prints the three inputs, and the store table prints the wanted id and description, which differ from row to row. No existing check is loosened, and no product code is involved. If one of the new rows fails, the likely cause is a real crossing in CreateBody or Sync and not a matter of test setup.

@@ -35,7 +35,8 @@
 }
 
 // Null, unknown and "" must all leave the field out of the body, while "ops" goes out unchanged.
-// One value is put in all three optional texts, so they are held to the same rule.
+// One value is put in all three optional texts, so they are held to the same rule. That they are not
+// mistaken for one another is the next test's concern.
 TEST(ClientVpnChildren, OnlyNonEmptyTextsAreSent) {
   struct Case {
     StringValue value;
@@ -62,6 +63,35 @@
   }
 }
 
+// Each text goes out under its own name, whatever the other two hold. The values differ within a
+// row, so that two crossed fields cannot pass.
+TEST(ClientVpnChildren, EachTextIsSentInItsOwnField) {
+  struct Case {
+    StringValue type, id, description;
+    bool type_sent;
+    std::optional<std::string> id_sent, description_sent;
+  };
+  const std::vector<Case> cases = {
+      {Known("group"), Known("grp-1"), Known("ops"), true, "grp-1", "ops"},
+      {Known("all"), Known(""), kUnknown, true, std::nullopt, std::nullopt},
+      {kNull, kNull, Known("ops"), false, std::nullopt, "ops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.String() + " / " + c.id.String() + " / " + c.description.String());
+    ClientVpnAuthorizationRuleModel m;
+    m.TargetCidr = Known("10.1.0.0/16");
+    m.PrincipalType = c.type;
+    m.PrincipalId = c.id;
+    m.Description = c.description;
+    tf::diag::Diagnostics diags;
+    auto body = resource_client_vpn_authorization_rule::CreateBody(m, diags);
+    EXPECT_FALSE(diags.HasError());
+    EXPECT_EQ(body.PrincipalType.has_value(), c.type_sent);
+    EXPECT_EQ(body.PrincipalId, c.id_sent);
+    EXPECT_EQ(body.Description, c.description_sent);
+  }
+}
+
 // principal_id and description: the answer's non-empty text; else a held
 // "" (configured, not sent, answered as none) stays; else null.
 TEST(ClientVpnChildren, AConfiguredEmptyTextSurvivesAnAnswerWithoutOne) {
@@ -92,6 +122,7 @@
     // Held as "" in every row to contrast with the other two texts: in the first row they stay ""
     // while the creator turns null.
     m.CreatedBy = Known("");
+    // One answer for all three texts; the next test tells them apart.
     gen::ClientVpnAuthorizationRule r = Rule();
     r.PrincipalId = c.answered;
     r.Description = c.answered;
@@ -106,6 +137,37 @@
     // The answer has a single id, and the copy fills both the identifier and its alias from it.
     EXPECT_EQ(m.AuthorizationRuleId, Known("cvpnau-1"));
     EXPECT_EQ(m.PrincipalType, Known("all"));
+  }
+}
+
+// Each text is settled from its own answer and its own held value, also when the answer names some
+// texts and leaves out others.
+TEST(ClientVpnChildren, EachTextIsStoredFromItsOwnAnswer) {
+  struct Case {
+    StringValue held_id, held_description;
+    std::optional<std::string> id, description, creator;
+    StringValue want_id, want_description, want_creator;
+  };
+  const std::vector<Case> cases = {
+      {kUnknown, kUnknown, "grp-1", "ops", "user-1", Known("grp-1"), Known("ops"), Known("user-1")},
+      {Known(""), kUnknown, std::nullopt, "ops", std::nullopt, Known(""), Known("ops"), kNull},
+      {Known("old"), Known(""), std::nullopt, std::nullopt, "user-1", kNull, Known(""), Known("user-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_id.String() + " / " + c.want_description.String());
+    ClientVpnAuthorizationRuleModel m;
+    m.PrincipalId = c.held_id;
+    m.Description = c.held_description;
+    m.CreatedBy = Known("");
+    gen::ClientVpnAuthorizationRule r = Rule();
+    r.PrincipalId = c.id;
+    r.Description = c.description;
+    r.CreatedBy = c.creator;
+    tf::diag::Diagnostics diags;
+    resource_client_vpn_authorization_rule::Sync(m, r, diags);
+    EXPECT_EQ(m.PrincipalId, c.want_id);
+    EXPECT_EQ(m.Description, c.want_description);
+    EXPECT_EQ(m.CreatedBy, c.want_creator);
   }
 }
 
@@ -129,6 +191,10 @@
   EXPECT_EQ(m.DestinationCidr, Known("10.9.0.0/16"));
   EXPECT_EQ(m.TargetSubnetId, Known("subnet-1"));
   EXPECT_TRUE(m.CreatedBy.IsNull());
+  // The creator was null before the copy too, so a named one has to show that it is stored.
+  r.CreatedBy = "user-1";
+  resource_client_vpn_route::Sync(m, r, diags);
+  EXPECT_EQ(m.CreatedBy, Known("user-1"));
 }
 
 }  // namespace
